A library search with several words finds a score only when its name followed directly by its author holds the typed text exactly, blanks included. Typing a title word and then the author's name therefore usually finds nothing, as does a trailing blank or a different word order. A search should also find scores that hold all the typed words in any order, for local and server scores alike. Both the normal and the full-width blank should separate words, and text in straight or Chinese quotes should count as one phrase. Scores found today must still be found.

Both phases of a listing decide whether a row belongs to the search in the same way. They join name and author into one string and call findIgnoringCase with the whole of run.searchText. If that text does not occur as one piece, the row is skipped with continue. Nothing in these lines looks at the blanks inside the search text, so a blank is simply one more character that has to be present.

That is awkward because of how the joined text is built. The name and the author are concatenated with nothing between them. Take a score named "Moon River" by author "Li": the joined text is "Moon RiverLi". A user who types "river li" asks for a title word and the author, which is probably the most natural way to narrow a long list, and gets nothing, because "river li" with a blank is not in "Moon RiverLi". "river moon" fails because of the order, and "moon " with a blank after it happens to work only because this title has a blank in the right place.

What I want is that the search text is read as words, and that a row matches when each word occurs somewhere in the joined text. For "river li" the words are "river" and "li", both are found ignoring case, and the row is listed. For "river moon" both words are found as well. For "river chopin" the second word is missing, so the row stays out, just as it does now.

The joined text itself should stay. The local phase says in its comment that a match may span name and author, with name "ab" and author "cd" matching "bc", and someone may rely on that. Searching name and author separately for each word would lose it. I therefore keep the concatenation and move that comment to the place where the matching is now done.

I also keep the search for the complete text as the first test. It is the same findIgnoringCase call on the same joined string as today, so a row that matches today matches before the words are considered at all. The new rule can only add rows. This matters most for texts containing quote characters: if an author really writes a name with quotes in it, typing it with the quotes still finds that author, whatever the phrase rule makes of the text.

Splitting has to respect GBK. A two-byte character must be taken as a unit, otherwise a second byte could be mistaken for the start of something else. The text helpers already in use offer characterLength, so I walk the search text one whole character at a time and compare whole characters with the separators. findIgnoringCase is declared to search at character boundaries too, so words cut this way fit the way they are then looked for.

The program's users type Chinese, and an input method in full-width mode produces U+3000 for the space key, not the ASCII space. If only the ASCII space separated words, the feature would seem to fail at random for exactly these users. Both therefore count as blanks. I write the full-width one as an escape in the source, because a literal full-width blank between quotes is easily misread, and convert it once into a function-local static, like the other GBK texts here.

Once blanks separate words, a user loses the means to demand a literal phrase, since "moon river" would also list a score called "River Moon". Quotes give that back: a quoted piece is one word, with its blanks. The same input-method argument applies, so I accept the straight quote and the pair “ and ”. With "river moon" in quotes there is one phrase, river moon, which "Moon RiverLi" does not hold, and the complete text with its quotes is not there either, so the row is left out.

Quotes also occur by accident. I let a quote open a phrase only where a word would begin and only when its closing quote follows later in the text. An unclosed quote, or one in the middle of a word such as 12" in a title, remains an ordinary character of the word. An empty pair of quotes adds no word, because an empty needle would say nothing useful about a row.

The case that needs care is a text that yields no words, for example a single blank. Today that is a real search: it lists the scores whose joined text contains a blank. std::all_of over an empty range returns true, so a careless version would turn this into a listing of every score. The word test must therefore require at least one word, and a text of blanks keeps today's result through the complete-text test alone.

The common search is one plain word, and there the word list would hold exactly the text that has just been looked for. Every row that does not match would be scanned twice for the same needle, and a server list can have many records. I return no words in that case, so a one-word search costs one findIgnoringCase call per row, as it does now. The splitting itself happens once per listing, in runListing, before the text is moved into the run. Doing it inside the match would repeat it for every file and record.

For the place of the rule, I considered changing the two conditions separately, but then the local and the server phase could drift apart, and a score would be found or missed depending on where it is stored. One member of ListingRun, beside hasLocal, serves both phases. ListingRun is initialised as an aggregate in runListing, so the new field goes directly after searchText and the initialiser list has to gain its value at the same position. The splitting helpers are free functions in the anonymous namespace and need nothing from the class interface.

The surrounding behaviour does not need to move. Both conditions remain inside the check that searchText is not empty, so a plain refresh never asks for a match, and the caption for a search is still shown before the first row is tested. In the local phase the checksum is recorded before the filter, so a local file that the words reject still hides its server copy. The stored search text is not normalised either, which matters because the library controls put it back into their search box as it was typed.

A test should list "Moon River" by "Li" and check that "river li", "li moon" and "moon  river" with two blanks find it, that "river chopin" does not, and that the full-width blank behaves like the normal one. It should check that the quoted phrase "moon river" finds it and the quoted "river moon" does not, in both quote styles. Two guards are worth having: a search for a single blank must leave out a score without any blank, and "bc" must still match name "ab" with author "cd". One of the multi-word cases should run against a server list as well, so that both phases are held to the same rule.

@@ -5,7 +5,9 @@
  * failed. m_mutex guards the rows, the pending batch, the per-checksum download counts and every
  * host call; m_downloadsMutex guards the thread list; m_storeMutex lets one download store at a
  * time. Starting a listing stops the previous one first, and each host call other than rowsPlaced
- * is preceded by a flush, so the host's list matches m_rows.
+ * is preceded by a flush, so the host's list matches m_rows. A search lists the rows whose name
+ * and author hold the whole search text or, in any order, all of its words; local and network
+ * rows go through the same test.
  */
 #include "library/score_library.h"
 
@@ -91,6 +93,86 @@
 // The length of a checksum taken from a score file: 32 hexadecimal digits.
 constexpr std::size_t kChecksumLength = 32;
 
+// The full-width blank, which a Chinese input method may type for the space key.
+const std::string& wideBlank() {
+    static const std::string text = gbk("\u3000");
+    return text;
+}
+
+const std::string& wideOpeningQuote() {
+    static const std::string text = gbk("“");
+    return text;
+}
+
+const std::string& wideClosingQuote() {
+    static const std::string text = gbk("”");
+    return text;
+}
+
+// The whole character at pos, one or two bytes; pos must be inside text.
+std::string_view characterAt(std::string_view text, std::size_t pos) {
+    return text.substr(pos, characterLength(text, pos));
+}
+
+// Whether this character separates the words of a search text.
+bool isSearchBlank(std::string_view character) {
+    return character == " " || character == wideBlank();
+}
+
+// The quote that ends a phrase opened by this character; empty when it opens none.
+std::string_view closingQuoteFor(std::string_view character) {
+    if (character == "\"") {
+        return "\"";
+    }
+    if (character == wideOpeningQuote()) {
+        return wideClosingQuote();
+    }
+    return {};
+}
+
+// The position of the first blank from pos on, or the end of text.
+std::size_t searchWordEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && !isSearchBlank(characterAt(text, pos))) {
+        pos += characterLength(text, pos);
+    }
+    return pos;
+}
+
+// The words of a search text: the pieces between blanks, and quoted phrases with their blanks but
+// without their quotes. E.g. moon "a b" gives "moon" and "a b". A quote inside a word, or one
+// that is never closed, is an ordinary character. Nothing when the text has no words, or when it
+// is a single plain word and so the same as the whole text, which is looked for anyway.
+std::vector<std::string> searchWordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view character = characterAt(text, pos);
+        if (isSearchBlank(character)) {
+            pos += character.size();
+            continue;
+        }
+        const std::string_view closing = closingQuoteFor(character);
+        if (!closing.empty()) {
+            const std::size_t start = pos + character.size();
+            const std::size_t end = findAtBoundary(text, closing, start);
+            if (end != std::string_view::npos) {
+                if (end > start) {
+                    words.emplace_back(text.substr(start, end - start));
+                }
+                pos = end + closing.size();
+                continue;
+            }
+        }
+        const std::size_t end = searchWordEnd(text, pos);
+        words.emplace_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    if (words.size() == 1 && words.front() == text) {
+        words.clear();
+    }
+    return words;
+}
+
 // The end of one download, for a thread that waits for it.
 class DownloadWait {
 public:
@@ -120,6 +202,8 @@
 struct ScoreLibrary::ListingRun {
     std::stop_token stop;
     std::string searchText;
+    // What searchWordsOf reads from searchText, once for the whole listing.
+    std::vector<std::string> searchWords;
     LibrarySortStyle sortStyle;
     ScoreServerClient server;
     // The checksums of every valid local file seen, listed or not, each followed by "|"; a
@@ -147,6 +231,23 @@
         }
         return findIgnoringCase(localChecksums, checksum) != std::string::npos;
     }
+
+    // Whether a score belongs to the search; asked only when there is one. Name and author are
+    // searched as one joined text, so a match may span them: name "ab" with author "cd" matches
+    // "bc".
+    bool matchesSearch(const std::string& name, const std::string& author) const {
+        const std::string joined = name + author;
+        // The text as typed always counts, blanks and quotes included.
+        if (findIgnoringCase(joined, searchText) != std::string::npos) {
+            return true;
+        }
+        // all_of is true for no words at all, so a text of blanks only must not get that far.
+        return !searchWords.empty() &&
+               std::all_of(searchWords.begin(), searchWords.end(),
+                           [&joined](const std::string& word) {
+                               return findIgnoringCase(joined, word) != std::string::npos;
+                           });
+    }
 };
 
 // One download thread. ended is set last by the thread, so reapDownloads only joins threads that
@@ -295,7 +396,16 @@
 
 void ScoreLibrary::runListing(std::stop_token stop, std::string searchText,
                               LibrarySortStyle sortStyle, ScoreServerClient server) {
-    ListingRun run{stop, std::move(searchText), sortStyle, std::move(server), {}, {}, false};
+    // The words are read first, because the text itself moves into the run.
+    std::vector<std::string> searchWords = searchWordsOf(searchText);
+    ListingRun run{stop,
+                   std::move(searchText),
+                   std::move(searchWords),
+                   sortStyle,
+                   std::move(server),
+                   {},
+                   {},
+                   false};
     clearRows();
     {
         std::lock_guard lock(m_mutex);
@@ -352,9 +462,7 @@
                 run.searchCaptionShown = true;
                 showStatus(searchingCaption());
             }
-            // Name and author are searched as one joined text, so a match may span them: name "ab"
-            // with author "cd" matches "bc".
-            if (findIgnoringCase(row.name + row.author, run.searchText) == std::string::npos) {
+            if (!run.matchesSearch(row.name, row.author)) {
                 continue;
             }
         }
@@ -401,8 +509,7 @@
                 searchCaptionShown = true;
                 showStatus(searchingServerCaption());
             }
-            if (findIgnoringCase(parts->name + parts->author, run.searchText) ==
-                std::string::npos) {
+            if (!run.matchesSearch(parts->name, parts->author)) {
                 continue;
             }
         }
